The waiting and waking code in the thread synchronisation primitives is harder to follow than it needs to be. Semaphore::Acquire states its free-slot condition twice, in opposite forms. Semaphore::Release and TaskPool::Work declare variables without a value before a nested block that exists only to end a lock, and the TaskPool destructor and Run use the same kind of block. OneShot spells out the full futex system call in both Signal and Wait. Please simplify this so that each rule is stated once and each lock's extent is plain, with no change in behaviour for callers.

This code is short, but its correctness depends on details of ordering: which condition is tested, when a mutex is released, and what is touched after a wake-up. Anything a reader has to compare or track without need makes those details harder to check. I see three such spots: the doubled condition in Semaphore::Acquire, the nested lock blocks in Semaphore::Release and TaskPool, and the two raw futex calls in OneShot.

Semaphore::Acquire first tests whether taken_ is at least slots_, and only then counts itself in sleepers_ and waits until taken_ is less than slots_. The two tests are exact opposites, so they agree today, but a reader has to verify that. The outer test is also redundant, because the predicate form of condition_variable::wait evaluates the predicate before it sleeps and returns at once if the predicate is true.

I can therefore drop the outer test and always raise sleepers_ around the wait. The question is whether another thread can see the extra count when a slot is free. It cannot: the mutex is released only if the wait really sleeps, so on the fast path sleepers_ goes up and down under one unbroken hold of mu_. Release reads sleepers_ under the same mutex, so it never issues an extra notification because of this. I put that argument in a comment, since someone could otherwise restore the test as an apparent optimisation.

Take a semaphore with 2 slots. With taken_ at 1, the present code finds 1 >= 2 false, skips the block and raises taken_ to 2. The new code raises sleepers_ by one, finds 1 < 2 true, lowers sleepers_ again and also raises taken_ to 2. With taken_ at 2, both versions count the caller as a sleeper and block. A Release then lowers taken_ to 1, sees a sleeper and notifies, and the woken thread takes the slot, which brings taken_ back to 2.

The reads of taken_ in Acquire and in the assertion spell out a relaxed load each time, although the class already offers Taken() for that value. The header describes Taken as reading the counter without the mutex, so calling it with mu_ held cannot deadlock. I still have to check that its body is the same relaxed load, though a stronger order would also be correct here. The writes keep their explicit relaxed order.

Semaphore::Release declares wake without a value, opens a block to hold the lock, assigns wake inside and uses it after the block. A unique_lock with an explicit unlock says the same thing in one straight sequence and lets wake be a const that is initialised where it is declared. The channel in the header already releases its lock this way before it signals a receiver, so the style is not new to this code. The notification still comes after the mutex is free, so a woken thread does not run straight into a lock that the releasing thread holds.

The TaskPool destructor and Run follow the same pattern: take the lock, change one thing, release it, then call notify_all. Both can use the same flat form. In the destructor the explicit unlock is essential, because the function goes on to join the workers, and each worker needs mu_ to notice stopping_ and return. If the lock lived until the end of the destructor, the join would never finish. In Run, if queueing the job throws, the unique_lock still releases the mutex while the exception leaves the function, just as the nested block does now.

TaskPool::Work gains the most. It declares job empty and index without a value, fills both inside a block, and uses them below it. With a flat sequence both become const and get their value at declaration, after the check that returns when nothing is left to run. For a job of 2 tasks, the first worker gets index 0 and leaves next at 1, and the second gets index 1, finds next equal to count and pops the job. That holds before and after, so tasks still start in index order.

Work has one subtle point. I considered taking the lock once before the loop, unlocking around the task and locking again after it. That would look shorter, but job would then go out of scope with mu_ held, and dropping the last reference destroys the caller's function object under the pool's mutex. If that destructor did anything slow or called back into the pool, the result would be a stall or a deadlock. Locking afresh in each round avoids this: the lock is already released when job is destroyed, as it is now. A comment beside the unlock records both reasons.

The two futex calls in OneShot differ only in the operation and the value, yet each repeats the system call number, the address and three unused arguments. One small file-local function can hold that shape, and Signal and Wait then show just what differs: wake one thread, or sleep while the state is kAsleep. It should take a pointer rather than a reference, because the header allows the waiter to destroy the object while Signal is still returning. A wake must hand over only the address, and a pointer parameter makes that plain.

I leave the futex result ignored. Wait reloads state_ in its loop after every return, so an interrupted sleep, a changed value and a stray wake-up are all handled by the same recheck. Signal makes the call only when its exchange finds kAsleep, and a wake that meets no sleeper does no harm. Checking for errors would add branches that have nothing useful to do.

No signature, memory order on a write or notification order changes, so callers need no adjustment. The existing tests that check Taken() after use and run pool jobs with a wait group should hold as they are. The cases most worth pinning down are a semaphore whose slots are all taken while another thread waits, a pool destroyed with tasks still queued, and a job of several tasks in which each index runs exactly once. These cover the flattened locks and the single free-slot condition.

@@ -14,9 +14,21 @@
 
 namespace reader {
 
+namespace {
+
+// One futex call on word, private to this process and without a timeout.  Its
+// result is not needed: a waiter rechecks word after every return, and a
+// wake-up that finds nobody asleep is harmless.  A wake hands only the address
+// to the kernel, so the waiter may have destroyed word by then.
+void Futex(std::atomic<uint32_t> *word, int op, uint32_t value) {
+  ::syscall(SYS_futex, word, op, value, nullptr, nullptr, 0);
+}
+
+}  // namespace
+
 void OneShot::Signal() {
   if (state_.exchange(kGiven, std::memory_order_release) == kAsleep) {
-    ::syscall(SYS_futex, &state_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    Futex(&state_, FUTEX_WAKE_PRIVATE, 1);
   }
 }
 
@@ -26,28 +38,26 @@
   // Sleeps while the state is still kAsleep; returns at once if Signal came
   // in between, and waits again after a wake-up that was not for it.
   while (state_.load(std::memory_order_acquire) == kAsleep) {
-    ::syscall(SYS_futex, &state_, FUTEX_WAIT_PRIVATE, kAsleep, nullptr, nullptr, 0);
+    Futex(&state_, FUTEX_WAIT_PRIVATE, kAsleep);
   }
 }
 
 void Semaphore::Acquire() {
   std::unique_lock<std::mutex> lock(mu_);
-  if (taken_.load(std::memory_order_relaxed) >= slots_) {
-    ++sleepers_;
-    freed_.wait(lock, [this] { return taken_.load(std::memory_order_relaxed) < slots_; });
-    --sleepers_;
-  }
+  // With a slot free the wait returns at once and never lets go of the lock,
+  // so no other thread sees this one counted as a sleeper.
+  ++sleepers_;
+  freed_.wait(lock, [this] { return Taken() < slots_; });
+  --sleepers_;
   taken_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Semaphore::Release() {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    assert(taken_.load(std::memory_order_relaxed) > 0 && "Release without Acquire");
-    taken_.fetch_sub(1, std::memory_order_relaxed);
-    wake = sleepers_ > 0;
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  assert(Taken() > 0 && "Release without Acquire");
+  taken_.fetch_sub(1, std::memory_order_relaxed);
+  const bool wake = sleepers_ > 0;
+  lock.unlock();
   if (wake) freed_.notify_one();
 }
 
@@ -97,35 +107,32 @@
 }
 
 TaskPool::~TaskPool() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    stopping_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  stopping_ = true;
+  lock.unlock();  // the threads joined below need it to end
   ready_.notify_all();
   for (std::thread &t : threads_) t.join();
 }
 
 void TaskPool::Run(size_t count, std::function<void(size_t)> task) {
   if (count == 0) return;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    jobs_.push_back(std::make_shared<Job>(Job{std::move(task), count, 0}));
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  jobs_.push_back(std::make_shared<Job>(Job{std::move(task), count, 0}));
+  lock.unlock();
   ready_.notify_all();
 }
 
 void TaskPool::Work() {
   for (;;) {
-    std::shared_ptr<Job> job;
-    size_t index;
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // stopping, and nothing is left to run
-      job = jobs_.front();
-      index = job->next++;
-      if (job->next == job->count) jobs_.pop_front();
-    }
+    std::unique_lock<std::mutex> lock(mu_);
+    ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (jobs_.empty()) return;  // stopping, and nothing is left to run
+    const std::shared_ptr<Job> job = jobs_.front();
+    const size_t index = job->next++;
+    if (job->next == job->count) jobs_.pop_front();
+    // Not held while the task runs, nor when job, perhaps the last reference
+    // to the caller's function object, goes at the end of this round.
+    lock.unlock();
     job->task(index);
   }
 }
